The diagnostic file tests barely compare what an append reports with what is in the file. The concurrent-writer test ignores the results and passes if a single line survives, so an entry reported as written but missing would go unnoticed. The busy-file test tries only an exclusive lock and stops before showing that appends work again after release. No test shrinks a file with a whole-file write. Please make these tests hold the reports against the file contents, cover a shared lock and recovery, and show that shorter text leaves no remains, keeping the existing guarantees checked.

The header gives AppendEntry a simple contract. It returns a written flag and an error text that says why the entry was lost, when it was lost. A lost entry is normal here, because a writer that finds the lock held gives up instead of waiting. That makes the result the only way a caller can tell a kept entry from a dropped one, so the result has to agree with the bytes in the file.

The concurrent-writer test is where this matters most, and it is the weakest at present. Each thread calls os::AppendEntry(path, entry) 300 times and throws every result away. The reading loop checks that each line has 201 characters and consists of one repeated letter, and the last check is only that count is greater than 0. With 8 threads there are 2400 attempts, and one intact line in the file is enough to pass.

Suppose AppendEntry reported 900 entries as written and the file held 880 whole lines. Under the present checks that passes, because 880 is greater than 0 and no line is mixed. It should fail, since 20 callers would have been told something untrue. The opposite error, where a line is in the file although its writer was told it was lost, slips through in the same way.

I cannot demand a fixed number of lines, because how many entries are lost depends on scheduling, and losing some is documented behaviour. Retrying until each entry succeeds would give a fixed number, but it would hide the losses that the test is meant to produce. What holds under any scheduling is equality: the entries reported as written must be the entries found in the file. I therefore count the successes per thread in reported, count the lines per letter in found, and compare the two vectors.

Counting per writer is better than comparing two totals, because a missing line of one thread could otherwise be balanced by an extra line of another. It also makes a failure easier to read, since the two vectors show which writer is off. Each thread increments only its own element of a std::vector<int>, and the main thread reads the vector after the joins, so neither an atomic nor a mutex is needed. Before the first letter of a line is used as an index, it is checked to lie within the range of writers, so a corrupt line fails the test instead of indexing outside found.

Both halves of a result should be checked together. An entry that is written should come without an error text, and an entry that is lost should come with one. At present the first-entry test looks only at written, and the busy test checks the two fields of the loss separately. I add two small predicates, Written and Lost, that return testing::AssertionResult. I prefer this to void helpers with expectations inside, because EXPECT_TRUE then reports the line of the calling test, and the message can still say what the result contained. Inside the threads, each result must satisfy one predicate or the other.

The first-entry test also reads the file only after both appends. I add a read after the first one, which must give "first\r\n", before the second append brings the file to "first\r\nlater\r\n". If the first append misbehaves, the failure then points at that append and not at the combined text.

The busy-file test takes LOCK_EX on a separate descriptor, tries to append "b\r\n", closes the descriptor and expects the file to hold just "a\r\n". That shows the loss, but two things stay open. The header says that AppendEntry uses a non-blocking exclusive lock, and an exclusive flock conflicts with a shared one as well, so a process holding LOCK_SH must also cause the loss. An implementation that asked for only a shared lock would still fail against LOCK_EX and would pass the present test. The test also never shows that the file is usable again once the lock has gone.

I run the same steps for LOCK_EX and then for LOCK_SH. The file starts as "a\r\n". While the lock is held, the append of "b\r\n" must be reported as lost and the contents must not change. After the close, an append of "c\r\n" must be reported as written. The file is then "a\r\nc\r\n" after the exclusive round and "a\r\nc\r\nc\r\n" after the shared round. The "b" must not turn up later, which also shows that the entry really was dropped and not kept back. A SCOPED_TRACE names the lock kind, so a failure says which round it belongs to, and I check the descriptor from open before using it.

For WriteWholeFile, the report is the returned text, and the file should then hold exactly the given bytes. The present lines end by writing "plain" to the target and reading it back. A write that goes through a link probably takes a different route from the rename that the header describes for plain files, and a route that forgot to truncate would leave the tail of a longer text behind.

I therefore follow "plain" with "ab" through the link and then "c" directly to the target. Without truncation, the first of these would leave "abain" although the call returned an empty string; the expected content is exactly "ab". The direct write must then leave exactly "c". Reading the target after each write covers both routes with very few extra lines.

All of these expectations follow from the header, from the write through a link that the present tests already check, and from how flock works, so the implementation should need no change. The checks for line length, for interleaving and for at least one surviving line stay. The comment at the top of the tests speaks only of an exclusive flock, so I widen it to cover shared locks, the comparison of the report with the file, and the shorter whole-file write.

@@ -1,8 +1,10 @@
 /*
  * Tests the diagnostic file writers. AppendEntry appends one entry, either fixed text or text
  * built by a callback that is told whether the file already existed, and reports written plus an
- * error text. A file held under another exclusive flock loses the entry, and concurrent appends
- * keep lines whole. WriteWholeFile returns an empty string on success and writes through links and
+ * error text. The report is checked against the file: a written entry is in it and has no error
+ * text, a lost entry is not in it and has one. A file held under another flock, exclusive or
+ * shared, loses the entry, and concurrent appends keep lines whole. WriteWholeFile returns an
+ * empty string on success, leaves nothing of a longer old text and writes through links and
  * devices.
  */
 #include "platform/os/diagfile.h"
@@ -27,6 +29,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The result of an entry that is in the file: written, and no error text.
+testing::AssertionResult Written(const os::AppendResult& r) {
+  if (r.written && r.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a clean write, error: '" << r.error << "'";
+}
+
+// The result of an entry that was dropped: not written, and an error text that says why.
+testing::AssertionResult Lost(const os::AppendResult& r) {
+  if (!r.written && !r.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a reported loss, written: " << r.written;
+}
 }  // namespace
 
 TEST(DiagFile, FirstEntryKnowsTheFileWasNew) {
@@ -35,24 +49,33 @@
   // The callback learns whether the file existed before this call, so the first entry is "first"
   // and later ones are "later".
   auto compose = [](bool existed) { return std::string(existed ? "later\r\n" : "first\r\n"); };
-  EXPECT_TRUE(os::AppendEntry(path, compose).written);
-  EXPECT_TRUE(os::AppendEntry(path, compose).written);
+  EXPECT_TRUE(Written(os::AppendEntry(path, compose)));
+  EXPECT_EQ(ReadAll(path), "first\r\n");
+  EXPECT_TRUE(Written(os::AppendEntry(path, compose)));
   EXPECT_EQ(ReadAll(path), "first\r\nlater\r\n");
 }
 
 TEST(DiagFile, BusyFileLosesTheEntry) {
   test_support::TempDir dir;
   std::string path = dir.path() + "/busy.txt";
-  ASSERT_TRUE(os::AppendEntry(path, "a\r\n").written);
-  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(Written(os::AppendEntry(path, "a\r\n")));
+  std::string expected = "a\r\n";
   // flock locks belong to the open file description, so this lock blocks AppendEntry even in the
-  // same process. The entry is dropped instead of being waited for.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  os::AppendResult r = os::AppendEntry(path, "b\r\n");
-  ::close(fd);
-  EXPECT_FALSE(r.written);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(ReadAll(path), "a\r\n");
+  // same process. The entry is dropped instead of being waited for. AppendEntry asks for an
+  // exclusive lock, so a shared lock held elsewhere is enough to stop it.
+  for (int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, lock), 0);
+    EXPECT_TRUE(Lost(os::AppendEntry(path, "b\r\n")));
+    EXPECT_EQ(ReadAll(path), expected);
+    ::close(fd);
+    // Closing releases the lock: the next entry is written, and the lost one does not turn up.
+    EXPECT_TRUE(Written(os::AppendEntry(path, "c\r\n")));
+    expected += "c\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+  }
 }
 
 TEST(DiagFile, MissingFolderFailsWithAMessage) {
@@ -64,14 +87,21 @@
 TEST(DiagFile, ConcurrentWritersNeverInterleave) {
   test_support::TempDir dir;
   std::string path = dir.path() + "/log.txt";
+  const int kWriters = 8;
+  // Entries per writer: those AppendEntry reports as written, and those found in the file.
+  std::vector<int> reported(kWriters), found(kWriters);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] {
       // Each thread writes 300 entries of 200 copies of its own letter. A mixed letter or a wrong
       // length shows that two writes interleaved.
       std::string entry(200, char('a' + t));
       entry += "\r\n";
-      for (int i = 0; i < 300; ++i) os::AppendEntry(path, entry);
+      for (int i = 0; i < 300; ++i) {
+        os::AppendResult r = os::AppendEntry(path, entry);
+        EXPECT_TRUE(r.written ? Written(r) : Lost(r));
+        if (r.written) ++reported[t];
+      }
     });
   for (auto& th : threads) th.join();
   std::istringstream lines(ReadAll(path));
@@ -81,9 +111,15 @@
     // getline strips only "\n", so each whole line is the 200 letters plus "\r".
     ASSERT_EQ(line.size(), 201u);
     EXPECT_EQ(line.find_first_not_of(line[0]), 200u) << "interleaved line";
+    int writer = line[0] - 'a';
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, kWriters);
+    ++found[writer];
     ++count;
   }
   EXPECT_GT(count, 0);
+  // Entries may be lost to a held lock, but each writer must have been told which ones.
+  EXPECT_EQ(found, reported);
 }
 
 // A whole-file write replaces a plain file, but writes through anything else: a link stays a link
@@ -111,4 +147,10 @@
 
   EXPECT_EQ(os::WriteWholeFile(target, "plain"), "");
   EXPECT_EQ(ReadAll(target), "plain");
+
+  // A shorter text leaves nothing of the longer one, through the link or over the plain file.
+  EXPECT_EQ(os::WriteWholeFile(link, "ab"), "");
+  EXPECT_EQ(ReadAll(target), "ab");
+  EXPECT_EQ(os::WriteWholeFile(target, "c"), "");
+  EXPECT_EQ(ReadAll(target), "c");
 }
